ClockSeed() should return a seed in -1118..0, but it returns a positive one on most readings when the system clock is set before 1970, and a positive seed does not start the random stream afresh. If the local time cannot be determined, the minute and second also drop out of the seed. The seed should stay in range and keep all three parts in both situations.

ClockSeed() adds the local minute, the second and the millisecond, and negates the sum. The millisecond is the epoch count taken % 1000, and in C++ that remainder carries the sign of the count. Before 1970 it therefore lies in -999..0. Minute and second together rarely outweigh it, so the negated sum is usually positive. That matters because RandomStream restarts only from a Seed of 0 or below. A new game seeded with a positive number would run on from a shuffle table that was never filled.

The second weakness sits in the same function. When std::localtime returns a null pointer, both minute and second become 0, so the seed depends on the millisecond alone. The two cases can coincide, since some C libraries refuse a negative std::time_t. Repairing the sign alone would then still leave a poorer seed on such a system, so I want to handle both together.

Clamping the result to 0, or taking the absolute value of the millisecond, would restore the range, but neither describes the actual time. Clamping would also collapse most early readings into one seed. Rounding down is the right model: a time before the epoch is a whole second plus a non-negative fraction. std::chrono::floor does exactly that, and applied to hours, minutes and seconds it also yields the UTC minute and second for the fallback. I put this arithmetic in a constexpr helper, UtcClockParts, because ClockSeed() reads the real clock and cannot be given a chosen time. The std::time_t passed to std::localtime has to be rounded down as well; otherwise the second and the millisecond could belong to different seconds.

Take a clock 250 ms before the epoch, with local time equal to UTC and to_time_t discarding the fraction. Today the minute and second are 0 and the millisecond is -250, so the seed is 250. With rounding down, the time is 23:59:59.750, the sum is 59 + 59 + 750, and the seed is -868. Now take 90500 ms after the epoch with std::localtime returning null. Today the seed is -500; with the UTC fallback the minute is 1 and the second is 30, so it becomes -531.

For a clock after 1970 with a working local time, rounding down and truncating agree, so the seed keeps its present value. The lower bound of -1118 still allows for a leap second, since tm_sec can be 60 and 59 + 60 + 999 is 1118. The existing range test on ClockSeed() remains valid, but it only sees the current time. The cases worth pinning are therefore compile-time checks on the helper: one millisecond before the epoch must give 59, 59 and 999, and 90500 ms after it must give 1, 30 and 500.

@@ -11,6 +11,24 @@
 // by the previous output, less the second stream, which breaks up the serial
 // correlations of either stream alone.
 constexpr int kWarmUpSteps = 32 + 8;
+
+struct ClockParts {
+  std::int64_t minute, second, millisecond;
+
+  constexpr bool operator==(const ClockParts&) const = default;
+};
+
+// The UTC minute (0..59), second (0..59) and millisecond (0..999) of a time
+// since the epoch. Rounding down, not towards zero, keeps the parts in these
+// ranges for a time before the epoch too.
+constexpr ClockParts UtcClockParts(std::chrono::milliseconds sinceEpoch) {
+  const auto hours = std::chrono::floor<std::chrono::hours>(sinceEpoch);
+  const auto minutes = std::chrono::floor<std::chrono::minutes>(sinceEpoch);
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+  return {(minutes - hours).count(), (seconds - minutes).count(), (sinceEpoch - seconds).count()};
+}
+static_assert(UtcClockParts(std::chrono::milliseconds(-1)) == ClockParts{59, 59, 999});
+static_assert(UtcClockParts(std::chrono::milliseconds(90500)) == ClockParts{1, 30, 500});
 
 // The largest output in 0..kLargestCombinedDraw that `qualifies`, or 0 when
 // none of 1..kLargestCombinedDraw does; `qualifies` must hold for a prefix
@@ -48,14 +66,17 @@
   return stream;
 }
 
+// The clock may stand before 1970, where its count is negative: the time is
+// rounded down to the second passed to localtime. Without a local time the
+// minute and second are those of UTC.
 std::int32_t ClockSeed() {
   const auto now = std::chrono::system_clock::now();
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-  const auto millisecond = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+  const ClockParts utc = UtcClockParts(std::chrono::floor<std::chrono::milliseconds>(now.time_since_epoch()));
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(now));
   const std::tm* local = std::localtime(&seconds);
-  const int minute = local != nullptr ? local->tm_min : 0;
-  const int second = local != nullptr ? local->tm_sec : 0;
-  return -static_cast<std::int32_t>(minute + second + millisecond);
+  const std::int64_t minute = local != nullptr ? local->tm_min : utc.minute;
+  const std::int64_t second = local != nullptr ? local->tm_sec : utc.second;
+  return -static_cast<std::int32_t>(minute + second + utc.millisecond);
 }
 
 std::int32_t CombinedOutputsAtMost(double p) {
